The return tests seed credit movements, receivable instalments and payment-form lines by repeating whole INSERT statements. Consecutive rows differ in only a few values, so it is hard to see what sets one apart from the next. The credit rows and the customer's balance update also hard-code customer 2, and a comment has to warn that they must change along with `kCliente`. Make these rows short to write and easy to compare, and have the credit case follow `kCliente`. The data written and the checks must stay exactly as they are.

The credit case writes three rows to `TRecCreditoMovimento`, and each one repeats the full column list. Across those statements only the movement id, the value, the entry and the `Valido` flag vary. Those four values are what the case is about, because one row should count and the other two should not. At present I have to compare three wrapped string literals to find them. The cancelling test has the same shape, with three `TRecParcela` inserts followed by two `TRegRegistroForma` inserts.

The second weakness is the customer. `kCliente` is a constant equal to 2, yet the credit rows and the `TGerPessoa` balance update spell the 2 inside SQL text. The comment above the constant admits this and asks the next person to change both together. If someone sets `kCliente` to 4 and misses the comment, the credit rows and the balance still go to customer 2 while the return belongs to customer 4. The case would then fail, or pass, for a reason unrelated to its subject.

I want one small fixture helper per table, each taking only the values that vary. `InserirCredito` takes the movement id, value, entry and flag, and reads the customer from `kCliente`. `InserirParcela` takes the instalment id, value and flag, and keeps document 1 fixed. `InserirForma` takes the line id, value and form type, and keeps entry 500 fixed. The fixture already has a seeding helper of this kind in `ParcelaComBoleto`, so placing them right after it keeps the data builders together.

A single generic insert taking a table name, a column list and a value list would also remove some text, but the call sites would still have to pass the columns, and those are the noise I want gone. Another option is one multi-row INSERT per table. That depends on what the test database accepts and still leaves the values inside a string, so I prefer the helpers. The single `TRecDocumento` insert stays inline, because it is written once there and a helper would save nothing.

The SQL that reaches the database should not change. The first credit row today ends in `VALUES (1, 1, 2, 50, 77, 'S')`. `InserirCredito(1, 50, 77, "S")` builds the same list, with the 2 now coming from `kCliente`. The second form line today ends in `VALUES (1, 2, 500, 40, 1)`, and `InserirForma(2, 40, 1)` produces that text again. With `kCliente` at 4, the first credit row would instead read `VALUES (1, 1, 4, 50, 77, 'S')`, and the balance update would target person 4.

The values seeded here are whole numbers, so `int` parameters with `std::to_string` give `50` and `60` just as the literals do. A `double` would print as `50.000000`, which is probably stored as the same amount but would be a needless difference. The customer's balance is already a `double` formatted that way, and I leave that part alone. The flag stays a string, so a call still shows `"S"` or `"N"` as the column holds it. Some parameters are adjacent integers and could be swapped by mistake, so I keep them in the column order of the statement.

The comment above `kCliente` becomes false once the literals are gone, so it has to be reworded to say that the credit cases use the constant too. The remarks beside the rows still hold and are worth keeping: the first movement is the one that counts, neither an invalid movement nor another entry's does, and form 1 shares its value of 60 with instalments 11 and 13.

No new case is needed, because the existing assertions already pin the seeded data. The credit case expects a refusal at a balance of 30 and none at 50 or 80, which only works if the valid movement of entry 77 is above 30 and at most 50 and the two rows of 500 are ignored. In the cancelling test the flag on instalment 13 and the form types 4 and 1 still arrive as they do today. A slip in a helper's argument order would probably show up in one of those two tests.

@@ -29,8 +29,8 @@
 // and nature 6, the returns' default, which moves nothing.
 class DevolucaoVendaTest : public PedidoVendaTest {
 protected:
-  // Customer of both the sale and each new return. The credit rows and the balance update further
-  // down write it as the literal 2, so those must change along with it.
+  // Customer of both the sale and each new return, and of the credit rows and the balance that the
+  // credit cases write.
   static constexpr int kCliente = 2;
 
   void SetUp() override {
@@ -90,6 +90,23 @@
     Registros().Parcelas[id] = {
         id, 1, 4, venda_->IdPedido, Currency::FromDouble(pendente), Currency::FromDouble(pendente)};
     Registros().Boletos.push_back({id * 10, id, 4, situacao, Currency::FromDouble(valorBoleto)});
+  }
+  // The rows below take their values in the order of the columns; valido is "S" or "N".
+  // A credit movement of kCliente under that entry.
+  void InserirCredito(int idMovimento, int valor, int idRegistro, const std::string& valido) {
+    Exec("INSERT INTO TRecCreditoMovimento (Empresa, IdMovimento, IdCliente, Valor, IdRegistro, Valido) VALUES (1, " +
+         std::to_string(idMovimento) + ", " + std::to_string(kCliente) + ", " + std::to_string(valor) + ", " +
+         std::to_string(idRegistro) + ", '" + valido + "')");
+  }
+  // A receivable instalment of document 1.
+  void InserirParcela(int idParcela, int valor, const std::string& valido) {
+    Exec("INSERT INTO TRecParcela (Empresa, IdParcela, IdDocumento, Valor, Valido) VALUES (1, " +
+         std::to_string(idParcela) + ", 1, " + std::to_string(valor) + ", '" + valido + "')");
+  }
+  // A payment-form line of entry 500, the sale's.
+  void InserirForma(int idForma, int valor, int tipoForma) {
+    Exec("INSERT INTO TRegRegistroForma (Empresa, IdRegistroForma, IdRegistro, Valor, TipoForma) VALUES (1, " +
+         std::to_string(idForma) + ", 500, " + std::to_string(valor) + ", " + std::to_string(tipoForma) + ")");
   }
 
   std::unique_ptr<TDevolucaoVenda> devolucao_;
@@ -402,19 +419,14 @@
   devolucao_->Status = 3;
   devolucao_->IdRegistro = 77;
   // Only this movement counts: it is valid and of entry 77, leaving a credit of 50.
-  Exec(
-      "INSERT INTO TRecCreditoMovimento (Empresa, IdMovimento, IdCliente, Valor, IdRegistro, Valido) VALUES (1, 1, "
-      "2, 50, 77, 'S')");
+  InserirCredito(1, 50, 77, "S");
   // Neither an invalid movement nor another entry's counts.
-  Exec(
-      "INSERT INTO TRecCreditoMovimento (Empresa, IdMovimento, IdCliente, Valor, IdRegistro, Valido) VALUES (1, 2, "
-      "2, 500, 77, 'N')");
-  Exec(
-      "INSERT INTO TRecCreditoMovimento (Empresa, IdMovimento, IdCliente, Valor, IdRegistro, Valido) VALUES (1, 3, "
-      "2, 500, 78, 'S')");
+  InserirCredito(2, 500, 77, "N");
+  InserirCredito(3, 500, 78, "S");
   // Undoing is allowed only while the customer's balance still covers that 50: 30 refuses, 50 and
   // 80 pass. MensagemDe gives "(nada)" when nothing is thrown.
-  Exec("UPDATE TGerPessoa SET CreditoSaldo = " + std::to_string(caso.saldoCliente) + " WHERE IdPessoa = 2");
+  Exec("UPDATE TGerPessoa SET CreditoSaldo = " + std::to_string(caso.saldoCliente) +
+       " WHERE IdPessoa = " + std::to_string(kCliente));
   EXPECT_EQ(MensagemDe([&] { devolucao_->VerificarPodeCancelar(); }),
             caso.permitido ? "(nada)"
                            : "Não é possível cancelar o registro!\r\nO crédito deixado no registro desta devolução ja "
@@ -437,17 +449,13 @@
   // is no longer valid.
   Exec("INSERT INTO TRecDocumento (Empresa, IdDocumento, IdPedido, IdRegistro, Valido) VALUES (1, 1, " + venda +
        ", 500, 'S')");
-  Exec("INSERT INTO TRecParcela (Empresa, IdParcela, IdDocumento, Valor, Valido) VALUES (1, 11, 1, 60, 'S')");
-  Exec("INSERT INTO TRecParcela (Empresa, IdParcela, IdDocumento, Valor, Valido) VALUES (1, 12, 1, 40, 'S')");
-  Exec("INSERT INTO TRecParcela (Empresa, IdParcela, IdDocumento, Valor, Valido) VALUES (1, 13, 1, 60, 'N')");
+  InserirParcela(11, 60, "S");
+  InserirParcela(12, 40, "S");
+  InserirParcela(13, 60, "N");
   // Form 1 of entry 500 is type 4 with value 60, the same value as instalments 11 and 13. Form 2
   // is type 1 with 40, like instalment 12.
-  Exec(
-      "INSERT INTO TRegRegistroForma (Empresa, IdRegistroForma, IdRegistro, Valor, TipoForma) VALUES (1, 1, 500, "
-      "60, 4)");
-  Exec(
-      "INSERT INTO TRegRegistroForma (Empresa, IdRegistroForma, IdRegistro, Valor, TipoForma) VALUES (1, 2, 500, "
-      "40, 1)");
+  InserirForma(1, 60, 4);
+  InserirForma(2, 40, 1);
   ParcelaComBoleto(11, 60, 0, 80);
   ParcelaComBoleto(12, 40, 0, 80);
   ParcelaComBoleto(13, 60, 0, 80);
